Writing a 128-bit column takes memory in proportion to all its values, although most address columns repeat a small set of addresses. Every value is copied before repeats are dropped, and a source that delivers its values as one chunk has all its packed codes buffered before the sink sees any of them. Working memory in the writer should follow the number of distinct values instead, with packed codes reaching the sink in pieces of about 64 KiB even within a chunk. The stored bytes, the chosen ranges and the error texts must stay exactly as they are.

The cost starts in the first walk of serialize_u128_column_values. It appends every chunk to distinct, and only after the walk does it sort the vector and erase the repeats. Despite its name, distinct therefore holds the whole column at 16 bytes per value until the walk is over. The check against 0xFFFF'FFFF also runs after the walk, so a column that is going to be refused is first copied in full.

The second cost is in the packing walk. The test out.size() >= (1 << 16) sits after the loop over the chunk, so out is handed to the sink at most once per chunk. SpanU128ValueSource delivers its whole list as a single chunk, which means that all packed codes of such a column gather in out before the first write. The threshold only helps sources that cut their values into small chunks.

A third cost is less obvious. The statement distinct = {} is evidently meant to free the vector before packing. For a std::vector, however, an empty brace list selects the assignment from std::initializer_list, which removes the elements but normally keeps the capacity. The large allocation therefore most likely lives through the packing walk as well. I prefer to let the vector go out of scope, because then the release does not depend on overload resolution.

build_compact_space adds its own share. Each candidate gap is a Blank of two u128, which is 32 bytes, in the priority queue. Popped gaps are copied into staged, and the loop runs until the queue is empty. Gaps that never pay therefore pile up in staged while the queue's vector keeps its capacity. With many scattered addresses, that is up to 64 bytes per gap on top of 16 bytes per distinct value.

For the first walk I use a small collector that keeps one vector: an ascending prefix without repeats, followed by values in arrival order. When the vector reaches its limit, the collector sorts the new part, merges it into the prefix and drops the repeats. The next limit is twice what remains, but at least 65,536 values. Since the free room is then at least as large as the prefix, the merging work stays linear in the number of values taken in. A value equal to the last one held is skipped at once, which makes runs of one address cheap.

A std::set or a hash set would also bound the memory by the distinct count. A tree costs a node allocation per value, though, and a hash set needs a hash for unsigned __int128 and still has to be sorted afterwards, because build_compact_space wants ascending input. A sorted vector is already the form needed at the end, and std::sort, std::unique and std::inplace_merge cover all of the work.

The bound has an honest limit. If every value is distinct, the vector still grows to the whole column, and std::inplace_merge may take a temporary buffer for the smaller part. Such a column can peak somewhat above the present cost during a merge. I accept that, because the packed codes and the gap lists shrink in the same case.

Take ten million values drawn from 1000 consecutive addresses, delivered as one chunk. Today distinct grows to ten million entries, or 160 MB. The codes run from 1 to 1000 and take 10 bits each, so out reaches 12.5 MB before the sink sees a byte. With the collector, the vector never exceeds 65,536 values, which is 1 MiB, and each time it fills up it falls back to at most 1000. If the size test follows each packed value, out reaches 65,536 bytes plus at most 7 before it is written and cleared.

For the gaps, one vector of indices is enough, where index i stands for the blank between distinct[i - 1] and distinct[i]. std::pop_heap moves the largest gap just behind the shrinking heap, so the staged and the removed gaps can stay in the same vector, separated by two iterators. That takes 8 bytes per gap and needs no second container. The order must not change, because it decides which ranges are stored. Sizes compare as before, and on a tie the larger index wins, which is the same as the later start because distinct is ascending.

A small case shows that the choice is the same. Let distinct be 10, 20 and 1000 with ten values in all. The amplitude is 991, which needs 10 bits. The larger gap, 21 to 999, has 979 values, and taking it out leaves 12, or 4 bits. The test is 36 < 6 * 10, so it is removed. The gap 11 to 19 has 9 values and would leave 3, or 2 bits, but 36 < 2 * 10 fails, so it stays. With indices, 2 is popped first and accepted with one staged gap, then 1 is popped and never accepted. Both forms remove the same blank.

To give the distinct values a clear end of life, I split the writer into steps. The first step walks the values and returns the space, the minimum, the maximum, the count and the width, and the distinct values are released when it returns. The second step packs the codes. The third appends the metadata directly to out, measuring its length from the position where the eight zero bytes begin, so the separate meta vector and the copy out of it are not needed. A small column still reaches the sink in a single write.

The count needs care, because the number of values held no longer equals the number of values met. The collector counts whole chunks separately, and both num_vals and the "Too many values for one column" text use that count, so the message reports the same total. Once the count passes the limit, the collector only keeps counting, since the column will be refused anyway. An empty column gives an empty vector and keeps zero for its minimum and maximum.

What a caller can notice is the rhythm of the writes. A large chunk now causes several sink writes instead of one, and a sink failure shows up in the middle of a chunk, where packing stops at once. If a value had no code in the second walk, codes packed earlier from the same chunk may already be written. Earlier chunks could be written before that error already, and the callers in the column writer and the merge return the error, so I see no new obligation for them.

A test should serialize the same values as one chunk and as many small ones and require identical bytes. It should use well over 65,536 values, with repeats that fall both inside one round of the collector and across rounds. A sink that records write sizes should see no write before the last one exceed 65,543 bytes, while the last one may be longer because it carries the metadata. For build_compact_space, a case with equally large gaps should pin that the later gap is still taken first.

@@ -17,13 +17,20 @@
 // Used ranges are inclusive, ascending, separated by at least one unused
 // value; the first range's codes start at 1, each next range's where the
 // previous one's end.
+//
+// Writing walks the values twice: once for the distinct values, which give the
+// used ranges, and once to pack the codes. What the writer holds meanwhile
+// follows the number of distinct values, not the number of values: repeats are
+// dropped while gathering, and packed codes go to the sink every 64 KiB.
 
 #include "sarnix-columnar/compact_space.h"
 
 #include <algorithm>
 #include <bit>
-#include <queue>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sarnix-common/little_endian.h"
 #include "sarnix-common/vint.h"
@@ -36,6 +43,15 @@
 namespace {
 
 constexpr u128 kU128Max = ~u128{0};
+
+// The most values one column can hold.
+constexpr std::uint64_t kMaxNumVals = 0xFFFF'FFFF;
+
+// Values gathered before repeats are dropped for the first time (1 MiB).
+constexpr std::size_t kMinGathered = std::size_t{1} << 16;
+
+// Packed bytes gathered before they are handed to the sink.
+constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
 
 // Significant bits of a 128-bit number.
 unsigned bit_width_u128(u128 x) {
@@ -48,6 +64,56 @@
   u128 start;
   u128 end;  // inclusive
   u128 size() const { return end - start + 1; }
+};
+
+// Gathers the distinct values of a column met chunk by chunk. It holds at most
+// kMinGathered values or twice the distinct values met so far, whichever is
+// more, however often they repeat.
+class DistinctCollector {
+ public:
+  void add(std::span<const u128> chunk) {
+    num_vals_ += chunk.size();
+    if (num_vals_ > kMaxNumVals) return;  // the column will be refused: only count
+    for (u128 v : chunk) {
+      if (!values_.empty() && values_.back() == v) continue;
+      if (values_.size() == limit_) make_room();
+      values_.push_back(v);
+    }
+  }
+
+  // The number of values met, repeats counted.
+  std::uint64_t num_vals() const { return num_vals_; }
+
+  // Moves the distinct values out, ascending; the last call on a collector.
+  std::vector<u128> take() {
+    drop_repeats();
+    return std::move(values_);
+  }
+
+ private:
+  // Drops the repeats and sets the limit to twice what is left. The next round
+  // then takes in at least as many values as it is merged into, so all merges
+  // together stay linear in the values taken in.
+  void make_room() {
+    drop_repeats();
+    limit_ = std::max(kMinGathered, 2 * sorted_);
+    values_.reserve(limit_);
+  }
+
+  // Sorts the values behind the prefix and merges them into it.
+  void drop_repeats() {
+    const auto prefix = static_cast<std::ptrdiff_t>(sorted_);
+    std::sort(values_.begin() + prefix, values_.end());
+    values_.erase(std::unique(values_.begin() + prefix, values_.end()), values_.end());
+    std::inplace_merge(values_.begin(), values_.begin() + prefix, values_.end());
+    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    sorted_ = values_.size();
+  }
+
+  std::vector<u128> values_;
+  std::size_t sorted_ = 0;  // length of the ascending prefix without repeats
+  std::size_t limit_ = kMinGathered;
+  std::uint64_t num_vals_ = 0;
 };
 
 }  // namespace
@@ -118,34 +184,40 @@
     if (max < kU128Max) removed.push_back(Blank{max + 1, kU128Max});
   }
 
-  // Gaps of at least 3 unused values, largest first (ties: later gap first).
-  auto smaller = [](const Blank& a, const Blank& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a.start < b.start;
+  // Gaps of at least 3 unused values, each held as the index of the value
+  // behind it: a heap with the largest gap on top (ties: later gap first).
+  auto blank_before = [&](std::size_t i) { return Blank{distinct[i - 1] + 1, distinct[i] - 1}; };
+  auto smaller = [&](std::size_t a, std::size_t b) {
+    const u128 a_size = blank_before(a).size();
+    const u128 b_size = blank_before(b).size();
+    return a_size != b_size ? a_size < b_size : a < b;
   };
-  std::priority_queue<Blank, std::vector<Blank>, decltype(smaller)> candidates(smaller);
+  std::vector<std::size_t> gaps;
   for (std::size_t i = 1; i < distinct.size(); ++i) {
-    const u128 p = distinct[i - 1];
-    const u128 n = distinct[i];
-    if (n - p >= 4) candidates.push(Blank{p + 1, n - 1});
-  }
-
+    if (distinct[i] - distinct[i - 1] >= 4) gaps.push_back(i);
+  }
+  std::make_heap(gaps.begin(), gaps.end(), smaller);
+
+  // Popping moves the largest gap behind the shrinking heap, so `gaps` holds
+  // in turn: the heap, the staged gaps, the gaps to remove.
   unsigned bits = bit_width_u128(amplitude);
-  std::vector<Blank> staged;
+  auto heap_end = gaps.end();
+  auto removed_begin = gaps.end();
   u128 staged_size = 0;
-  while (!candidates.empty()) {
-    staged.push_back(candidates.top());
-    candidates.pop();
-    staged_size += staged.back().size();
+  while (heap_end != gaps.begin()) {
+    std::pop_heap(gaps.begin(), heap_end, smaller);
+    --heap_end;
+    staged_size += blank_before(*heap_end).size();
     const unsigned new_bits = bit_width_u128(amplitude - staged_size);
     if (new_bits == bits) continue;
     // A removed blank costs a range in the metadata; it must pay for itself
     // by the bits it saves on every value, unless codes would not fit 32 bits.
-    const bool pays = 36 * std::uint64_t{staged.size()} < std::uint64_t{bits - new_bits} * num_vals;
+    const auto num_staged = static_cast<std::uint64_t>(removed_begin - heap_end);
+    const bool pays = 36 * num_staged < std::uint64_t{bits - new_bits} * num_vals;
     if (new_bits < bits && (bits > 32 || pays)) {
       amplitude -= staged_size;
       bits = new_bits;
-      removed.insert(removed.end(), staged.begin(), staged.end());
-      staged.clear();
+      removed_begin = heap_end;
       staged_size = 0;
     }
   }
@@ -154,6 +226,7 @@
                                         std::to_string(bits) + " bits"));
   }
 
+  for (auto it = removed_begin; it != gaps.end(); ++it) removed.push_back(blank_before(*it));
   std::sort(removed.begin(), removed.end(), [](const Blank& a, const Blank& b) { return a.start < b.start; });
   std::vector<std::pair<u128, u128>> used;
   if (removed.empty()) {
@@ -171,15 +244,27 @@
   return CompactSpace(used);
 }
 
-IoResult<void> serialize_u128_column_values(const U128ValueSource& values, common::ByteSink& sink) {
-  std::vector<u128> distinct;
-  values.walk([&](std::span<const u128> chunk) { distinct.insert(distinct.end(), chunk.begin(), chunk.end()); });
-  if (distinct.size() > 0xFFFF'FFFFull) {
-    return std::unexpected(corrupt_data("Too many values for one column: " + std::to_string(distinct.size())));
-  }
-  const auto num_vals = static_cast<std::uint32_t>(distinct.size());
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+namespace {
+
+// What the first walk over the values settles for writing their column.
+struct ColumnPlan {
+  CompactSpace space;
+  u128 min = 0;  // 0 without values
+  u128 max = 0;  // 0 without values
+  std::uint32_t num_vals = 0;
+  std::uint8_t num_bits = 0;  // width of every packed code
+};
+
+// Walks the values once and plans their column. The distinct values are freed
+// on return, before any code is packed.
+IoResult<ColumnPlan> plan_column(const U128ValueSource& values) {
+  DistinctCollector collector;
+  values.walk([&](std::span<const u128> chunk) { collector.add(chunk); });
+  if (collector.num_vals() > kMaxNumVals) {
+    return std::unexpected(corrupt_data("Too many values for one column: " + std::to_string(collector.num_vals())));
+  }
+  const auto num_vals = static_cast<std::uint32_t>(collector.num_vals());
+  const std::vector<u128> distinct = collector.take();
   auto space = build_compact_space(distinct, num_vals);
   if (!space) return std::unexpected(space.error());
   const u128 min = distinct.empty() ? 0 : distinct.front();
@@ -189,45 +274,66 @@
     common::assertion_failed("could not convert max value to compact space");
   }
   const auto num_bits = static_cast<std::uint8_t>(32 - std::countl_zero(*max_code));
-  distinct = {};
-
-  std::vector<std::uint8_t> out;
-  VInt::serialize_into_vec(num_vals, out);
-  out.push_back(1);
+  return ColumnPlan{std::move(*space), min, max, num_vals, num_bits};
+}
+
+// Packs the code of every value behind the bytes `out` already holds, and
+// hands `out` to the sink whenever kFlushBytes have gathered, also within a
+// chunk. The bytes after the last such write stay in `out`.
+IoResult<void> pack_codes(const U128ValueSource& values, const ColumnPlan& plan, std::vector<std::uint8_t>& out,
+                          common::ByteSink& sink) {
   bitpacker::BitPacker packer;
   IoResult<void> status;
   values.walk([&](std::span<const u128> chunk) {
     if (!status) return;
     for (u128 v : chunk) {
-      const auto code = space->value_to_code(v);
+      const auto code = plan.space.value_to_code(v);
       if (!code) {
         status = std::unexpected(corrupt_data("Could not convert value to compact_space. This is a bug."));
         return;
       }
-      packer.write(*code, num_bits, out);
-    }
-    if (out.size() >= (1 << 16)) {
-      status = sink.write_all(out);
-      out.clear();
+      packer.write(*code, plan.num_bits, out);
+      if (out.size() >= kFlushBytes) {
+        status = sink.write_all(out);
+        if (!status) return;
+        out.clear();
+      }
     }
   });
   if (!status) return status;
   packer.close(out);
-
-  std::vector<std::uint8_t> meta(8, 0);
-  VIntU128::serialize_into_vec(min, meta);
-  VIntU128::serialize_into_vec(max, meta);
-  VInt::serialize_into_vec(num_vals, meta);
-  meta.push_back(num_bits);
-  VInt::serialize_into_vec(space->ranges().size(), meta);
+  return {};
+}
+
+// Appends the metadata, from its zero bytes to its length.
+void append_metadata(const ColumnPlan& plan, std::vector<std::uint8_t>& out) {
+  const std::size_t meta_start = out.size();
+  out.insert(out.end(), 8, std::uint8_t{0});
+  VIntU128::serialize_into_vec(plan.min, out);
+  VIntU128::serialize_into_vec(plan.max, out);
+  VInt::serialize_into_vec(plan.num_vals, out);
+  out.push_back(plan.num_bits);
+  VInt::serialize_into_vec(plan.space.ranges().size(), out);
   u128 previous_end = 0;
-  for (const CompactRange& range : space->ranges()) {
-    VIntU128::serialize_into_vec(range.start - previous_end, meta);
-    VIntU128::serialize_into_vec(range.end - range.start, meta);
+  for (const CompactRange& range : plan.space.ranges()) {
+    VIntU128::serialize_into_vec(range.start - previous_end, out);
+    VIntU128::serialize_into_vec(range.end - range.start, out);
     previous_end = range.end;
   }
-  common::append_uint_le(meta, meta.size(), 4);
-  out.insert(out.end(), meta.begin(), meta.end());
+  common::append_uint_le(out, out.size() - meta_start, 4);
+}
+
+}  // namespace
+
+IoResult<void> serialize_u128_column_values(const U128ValueSource& values, common::ByteSink& sink) {
+  const auto plan = plan_column(values);
+  if (!plan) return std::unexpected(plan.error());
+
+  std::vector<std::uint8_t> out;
+  VInt::serialize_into_vec(plan->num_vals, out);
+  out.push_back(1);
+  if (auto packed = pack_codes(values, *plan, out, sink); !packed) return packed;
+  append_metadata(*plan, out);
   return sink.write_all(out);
 }
 
